The UTF-16 plausibility test turns down ordinary Chinese and Japanese text that uses the ideographic space U+3000. The low byte of that character is zero, so each one counts as evidence against UTF-16. A few of them, used to indent paragraphs or separate fields, outweigh the line breaks, and a file without a byte-order mark is then not recognised. Text that contains line breaks should no longer be rejected because of its ideographic spaces, in either byte order. Text without a line break, and other characters with a zero low byte, should be judged as they are today.

The verdict of looksLikeUtf16 rests on two counters. zeroHigh counts units whose high byte is zero, such as blanks, line breaks and markup, and zeroLow counts units whose low byte is zero. The return statement wants at least two zero-extended units, at least one in 32 overall, and zeroLow * 4 no greater than zeroHigh. The last condition treats U+xx00 characters as exceptions, which is fair for most scripts. It is not fair for Chinese and Japanese, where U+3000 is the everyday wide blank.

Such text has few zero-extended units to begin with, often only its line breaks. Take a paragraph style that opens with two ideographic spaces and ends with CR LF. Each paragraph adds 2 to zeroHigh and 2 to zeroLow, so the comparison is 8 against 2, and a longer file does not improve the ratio. The loaders turn the result of these tests into code page 1200 or 1201, so a file without a mark that fails here probably ends up decoded as a byte text.

I can't simply stop counting U+3000, because its swapped form is U+0030, the digit 0. Big-endian text with digits, read as little-endian, is full of apparent ideographic spaces, and those zero low bytes are exactly what should speak against the wrong order. Raising the permitted share of zero low bytes has the same drawback and is worse, since it also loosens the test for byte text with stray NULs. The blanks therefore need a second sign that the byte order is right.

A line break is a good sign. U+000A and U+000D become U+0A00 and U+0D00 when their bytes are swapped, and real text hardly ever holds either of those. If a line break appears in the byte order under test, that order is very likely the true one, and the wide blanks can be taken at face value. Accepting only blanks directly after a line break would be stricter, but it would miss the first line's indentation and blanks used between fields, so I let one line break anywhere in the text vouch for them all.

The loop keeps its two counters and gains wideBlanks and a lineBreak flag. Every U+3000 still goes into zeroLow, and strayZeroLow takes wideBlanks off again only when lineBreak is set. The subtraction can't wrap, because each wide blank has a zero low byte and is already in zeroLow. Doing this after the loop also means the position of the line break doesn't matter, so a blank before the first one is treated like any later one.

As an example, the little-endian units 6C0F 540D 3000 4F4F 6240 000D 000A are two words separated by a wide blank, with a line ending. There, zeroHigh is 2 and zeroLow is 1, so the present condition compares 4 with 2 and returns false. With the new lines one wide blank is taken off, the comparison is 0 against 2, and the result is true. The other two conditions already hold, as 2 * 32 is well above 7 units.

The opposite example is the big-endian text 4E00 0030 4E00 0030, read as little-endian. It appears as 004E 3000 004E 3000, with zeroHigh 2 and zeroLow 2, and it is rejected today because 8 exceeds 2. It holds no line break in that reading, so nothing is taken off and it stays rejected. A wrong-order reading of ordinary line breaks gives 0D00 and 0A00, which set no flag and still count in zeroLow.

The change can only lower the left side of one comparison, so whatever passes now still passes. Callers will notice that isTextUnicode can now report the statistics bits for such files, and that the code page follows from them. Tests should pin the first example in both byte orders, the same words without the line ending as still rejected, the digit example, and a text with line breaks where other U+xx00 characters are too frequent, which must still fail.

@@ -6,6 +6,24 @@
 namespace vlm {
 
 namespace {
+
+// The wide blank of Chinese and Japanese text. Its low byte is zero, and with its bytes swapped it
+// is the digit 0.
+constexpr unsigned kIdeographicSpace = 0x3000;
+
+// A line break also vouches for the byte order: swapped it is U+0A00 or U+0D00, which text hardly
+// ever holds.
+bool isLineBreak(unsigned unit)
+{
+  return unit == 0x000A || unit == 0x000D;
+}
+
+// The zero low bytes that speak against UTF-16. Wide blanks are taken off only in a text with a
+// line break; without one they may as well be the digits of a text in the other byte order.
+std::size_t strayZeroLow(std::size_t zeroLow, std::size_t wideBlanks, bool lineBreak)
+{
+  return lineBreak ? zeroLow - wideBlanks : zeroLow;
+}
 
 // Every unit is a zero-extended non-zero byte: the high byte at offset high of each pair.
 bool zeroExtended(const unsigned char *b, std::size_t size, std::size_t high)
@@ -52,6 +70,8 @@
   const auto *b = static_cast<const unsigned char *>(bytes);
   const std::size_t units = size / 2;
   std::size_t zeroHigh = 0, zeroLow = 0;
+  std::size_t wideBlanks = 0; // counted in zeroLow as well
+  bool lineBreak = false;
   bool expectTrail = false;
   for (std::size_t i = 0; i < units; ++i) {
     const unsigned lo = b[2 * i + (bigEndian ? 1 : 0)], hi = b[2 * i + (bigEndian ? 0 : 1)];
@@ -63,12 +83,16 @@
     expectTrail = lead;
     if (hi == 0) ++zeroHigh;
     if (lo == 0) ++zeroLow;
+    if (unit == kIdeographicSpace) ++wideBlanks;
+    if (isLineBreak(unit)) lineBreak = true;
   }
   if (expectTrail) return false;
   // At least two units, and one unit in 32, are zero-extended (blanks, line breaks, markup), and
-  // zero low bytes (U+xx00 characters) stay the exception.
+  // zero low bytes (U+xx00 characters) stay the exception, apart from the wide blanks of a text
+  // with line breaks: these indent paragraphs and separate fields, and easily outnumber the
+  // zero-extended units of a Chinese or Japanese text.
   return zeroHigh >= 2 && zeroHigh * 32 >= units &&
-         zeroLow * 4 <= zeroHigh;
+         strayZeroLow(zeroLow, wideBlanks, lineBreak) * 4 <= zeroHigh;
 }
 
 } // namespace vlm
